When the watcher or the end's bound fails the program, the console says too little to find out why. A watcher that ends on its own, or a `startWatcher` that returns false, leaves the program unwatched without a word. A passed bound kills everything and ends the program just as silently. The lines about a watcher that cannot be started, or started again, give no cause. Have the console report these cases with what is known: signal, status, time, error. Keep the present wording intact, and never let a console that takes no output hold up the bound's thread.

The watcher and the bound are the two safety nets of the program's end, and both can fail almost without a trace. In `keepWatcher`, the test `reaped != watcher || !WIFSIGNALED(status)` returns at once, after `g_watcher` is set to 0. From then on nobody watches the program, and this code has printed nothing about it. The three lines that do exist say that the watcher was ended, but not by which signal or after how long.

The bound is worse, because it is what a user meets when an end hangs. When `leftMs <= 0`, `keepBound` calls `noteArming`, kills everything listed, and then goes to `endBySignal` or `_exit(armed)`. `noteArming` is documented as a note for tests, so an ordinary run shows nothing. Someone who sees tools killed and a status of 143 cannot tell an orderly end from one that was cut off.

`startWatcher` has the same gap at startup. A failing `pipe2`, a failing `F_DUPFD_CLOEXEC` and a failing fork each return false without a message, and `main.cpp` calls `startWatcher` as a plain statement and drops the result. The two fallback lines there name the consequence but not the cause: a missing tessiv-watcher and one that the kernel refuses to execute read the same.

The cause is lost at the source in the start itself. `posix_spawn` returns its error number rather than setting `errno`, and the `spawn` lambda only compares that result with 0 before it returns -1. I let the lambda put the number into `errno` and still return -1, so the function keeps its signature and both of its users can read the reason. When the link and then the executable's own path are tried, the reason is that of the last attempt, which is the one that decides.

How the text is built depends on the thread. `startWatcher` runs before any thread exists, so `fprintf` and `strerror` are fine there. `keepWatcher` and `keepBound` run on the bound's thread, which must not take a lock or allocate, because a stuck step elsewhere may hold that very lock. That rules out `snprintf` and `strerror` in those two functions. There I print bare numbers, so a failed restart reads `error 2` rather than a sentence.

To print numbers, `say` becomes a small variadic function that puts words and integers into a fixed array on the stack and writes the line once. `std::to_chars` does the conversion: it needs no locale, no allocation and no hand-written digit loop. The array holds 320 characters, well above the longest of these lines. Text that would not fit is cut rather than written past the end.

The subtle part is that `say` now also runs just before the program is ended by force. A plain `write` to standard error blocks when that is a pipe whose reader has stopped reading, and a bound that waits on its own message is no bound. A pipe whose reader is gone is no better: the write raises SIGPIPE on this thread, which probably does not block it, since the thread takes the termination signals. The program could then end with another status than the one it was armed with.

So `say` first polls standard error with a timeout of 0 and writes only when `revents` is exactly `POLLOUT`. A full pipe gives no event, a pipe without a reader adds `POLLERR`, and a closed descriptor gives `POLLNVAL`; in each case the line is dropped. This also applies to the watcher lines already written through `say`, and I think that is right, since they come from the same thread. A small window remains in which another thread fills the pipe between the poll and the write. Closing it would mean changing the flags of a standard error that other processes may share, which is a worse bargain.

In `keepBound` the order matters too. The message comes after `killAllNow`, so reporting never delays the killing. A crash and an end get different lines: the first names `kCrashBoundMs` and the signal, the second `kEndBoundMs` and the status. Without a sanitizer, an end asked for by SIGTERM is armed with 143. When its 10000 ms pass, the present lines kill and call `_exit(143)` in silence. The new ones do the same, but in between they print that the end did not finish within 10000 ms and that the program ends with status 143.

For the watcher, take one that signal 11 ends 40 ms after its start, for the third time in a row. Today the console gets the line ending in `3 times in a row; it is not started again`. With the change that same line goes on with `(signal 11 after 40 ms)`, which points to a crash of the watcher program and not to someone's kill. If the watcher instead exits with status 2, today's code returns without a line, and the new code says that it ended on its own with status 2 and that the program is no longer watched.

I keep every existing phrase whole and put the cause in parentheses before the newline. Anything that searches the console output for the present wording still finds it, and the number of lines in those cases does not change. A watcher that a signal ended and that is started again successfully stays unreported: the program is still watched, and a line there would only be noise.

In `startWatcher` the reason travels in a local string. It starts as a failed preparation, becomes a missing program when `findWatcherProgram` finds none, and becomes the text of `errno` once a start has been tried. If the own executable cannot be found either, the fork line repeats the earlier reason, which is still the true one. The branch for a list without a memory file keeps its text, because that text already is its cause.

For two of the three failures that return false, the error has to be saved before the closes that follow, since `close` can set `errno` itself. The loop that moves the descriptors is the easiest to get wrong: it closes each old end right after `fcntl`, so I record the error inside the loop. A short lambda prints the line and returns false, which keeps the three exits alike. What the function returns, and what it closes, stays the same.

Tests should pin down that a watcher program exiting with a status produces the line with that status, and that one killed three times at once names its signal. An empty path given to `useWatcherProgramForTesting` should give the fallback line with its reason. The most valuable case is a passed bound with standard error on a full pipe, and again on one without a reader: the program must still end with the armed status. With a readable pipe, the same run should show the new line.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <climits>
 #include <cstdio>
@@ -252,19 +253,22 @@
                stderr);
 }
 
-// Starts the watcher as a program (g_watcherPath); its id, or -1. Through the link when it can be
-// made (a folder of that name already there is not ours: the executable's own path then). Allocates
-// nothing and takes no lock (glibc's posix_spawn starts the child sharing this memory and runs no
-// fork handlers), so the bound's thread may call it whatever another thread holds.
+// Starts the watcher as a program (g_watcherPath); its id, or -1 with the reason in errno (that of
+// the last path tried). Through the link when it can be made (a folder of that name already there
+// is not ours: the executable's own path then). Allocates nothing and takes no lock (glibc's
+// posix_spawn starts the child sharing this memory and runs no fork handlers), so the bound's
+// thread may call it whatever another thread holds.
 pid_t spawnWatcherProgram()
 {
     const auto spawn = [](const char *path) {
         pid_t watcher = -1;
-        return ::posix_spawn(&watcher, path, &g_watcherActions, &g_watcherAttributes, g_watcherArguments,
-                             g_watcherEnvironment)
-                       == 0
-                   ? watcher
-                   : pid_t(-1);
+        // posix_spawn returns its error and leaves errno alone.
+        const int error = ::posix_spawn(&watcher, path, &g_watcherActions, &g_watcherAttributes, g_watcherArguments,
+                                        g_watcherEnvironment);
+        if (error == 0)
+            return watcher;
+        errno = error;
+        return pid_t(-1);
     };
     pid_t watcher = -1;
     if (g_watcherLink[0] != '\0' && ::mkdir(g_watcherLinkFolder, 0700) == 0) {
@@ -349,9 +353,37 @@
     return -1;
 }
 
-void say(const char *line)
-{
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, std::strlen(line));
+// The room for one console line of the bound's thread; what does not fit is left out.
+constexpr size_t kLineLength = 320;
+
+void append(char (&line)[kLineLength], size_t &length, const char *words)
+{
+    const size_t count = std::min(std::strlen(words), kLineLength - length);
+    std::memcpy(line + length, words, count);
+    length += count;
+}
+
+void append(char (&line)[kLineLength], size_t &length, long long number)
+{
+    const std::to_chars_result result = std::to_chars(line + length, line + kLineLength, number);
+    if (result.ec == std::errc{})
+        length = size_t(result.ptr - line);
+}
+
+// A console line from the bound's thread, made of words and whole numbers without a lock or an
+// allocation. Written only when standard error takes it at once: a full pipe would hold the thread,
+// and one whose reader is gone (POLLERR beside POLLOUT) would raise SIGPIPE on it. The line is
+// dropped then.
+template <typename... Parts>
+void say(Parts... parts)
+{
+    char line[kLineLength];
+    size_t length = 0;
+    (append(line, length, parts), ...);
+    struct pollfd console = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&console, 1, 0) != 1 || console.revents != POLLOUT)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line, length);
 }
 
 // On the bound's thread: reaps a watcher that has ended, so that none stays a zombie, and starts
@@ -373,22 +405,37 @@
         ::close(descriptor);
     descriptor = -1;
     g_watcher.store(0);
-    if (reaped != watcher || !WIFSIGNALED(status))
-        return;
+    // Without a new watcher the program goes on unwatched: the console says how the last one ended.
+    if (reaped != watcher) {
+        say("Tessiv: the watcher is gone, and how it ended is not known; the program is no longer watched\n");
+        return;
+    }
+    if (!WIFSIGNALED(status)) {
+        say("Tessiv: the watcher ended on its own with status ", WEXITSTATUS(status),
+            "; the program is no longer watched\n");
+        return;
+    }
+    const int signalNumber = WTERMSIG(status);
+    const long long livedMs = monotonicMs() - g_watcherStartedMs;
     if (!g_watcherIsProgram || g_list->closed.load()) {
-        say("Tessiv: the watcher was ended and cannot be started again\n");
+        say("Tessiv: the watcher was ended and cannot be started again (signal ", signalNumber, " after ", livedMs,
+            " ms)\n");
         return;
     }
     static_assert(kMostQuickDeaths == 3, "the console line says how many");
-    g_quickDeaths = monotonicMs() - g_watcherStartedMs < kQuickDeathMs ? g_quickDeaths + 1 : 0;
+    g_quickDeaths = livedMs < kQuickDeathMs ? g_quickDeaths + 1 : 0;
     if (g_quickDeaths >= kMostQuickDeaths) {
         say("Tessiv: the watcher was ended by a signal as soon as it started, 3 times in a row; it is not "
-            "started again\n");
+            "started again (signal ",
+            signalNumber, " after ", livedMs, " ms)\n");
         return;
     }
     const pid_t again = spawnWatcherProgram();
     if (again <= 0) {
-        say("Tessiv: the watcher was ended and could not be started again\n");
+        // The error by its number: strerror may allocate.
+        const int error = errno;
+        say("Tessiv: the watcher was ended and could not be started again (signal ", signalNumber, " after ", livedMs,
+            " ms; the new start failed with error ", error, ")\n");
         return;
     }
     g_watcherStartedMs = monotonicMs();
@@ -484,8 +531,14 @@
             if (leftMs <= 0) {
                 noteArming(monotonicMs(), 0);
                 ProgramEnd::killAllNow();
-                if (armed > kCrashMessage)
+                // Said once everything is killed, so that the console delays none of it.
+                if (armed > kCrashMessage) {
+                    say("Tessiv: the crash's report did not finish within ", ProgramEnd::kCrashBoundMs,
+                        " ms; the program is ended by signal ", armed - kCrashMessage, "\n");
                     endBySignal(armed - kCrashMessage);
+                }
+                say("Tessiv: the program's end did not finish within ", ProgramEnd::kEndBoundMs,
+                    " ms; what it started is killed and it ends with status ", armed, "\n");
                 ::_exit(armed);
             }
             waitMs = int(std::min<long long>(leftMs, std::numeric_limits<int>::max()));
@@ -648,49 +701,69 @@
     if (g_watcherPipe[1] >= 0)
         return true;
     int ends[2] = {-1, -1};
+    // Says which step failed and why; the result of a start that failed.
+    const auto unwatched = [](const char *step, int error) {
+        std::fprintf(stderr, "Tessiv: no watcher could be started, the program runs unwatched (%s: %s)\n", step,
+                     std::strerror(error));
+        return false;
+    };
     if (::pipe2(ends, O_CLOEXEC) != 0)
-        return false;
+        return unwatched("making its pipe", errno);
     // Above the descriptors a watcher program's start puts in place.
+    int moveError = 0;
     for (int &end : ends) {
         const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 10);
+        if (moved < 0)
+            moveError = errno;
         ::close(end);
         end = moved;
     }
     if (ends[0] < 0 || ends[1] < 0) {
         ::close(ends[0]);
         ::close(ends[1]);
-        return false;
+        return unwatched("moving its pipe's descriptors", moveError);
     }
     g_watcherPipe[0] = ends[0];
     g_watcherPipe[1] = ends[1];
     // The watcher program; without it, the program's own executable under the watcher's name; a fork
     // when neither can be started, or when the list has no memory file to share with them.
     pid_t watcher = -1;
+    // Why no watcher runs as a program, for the console; read only while none does.
+    const char *why = "its start could not be prepared";
     if (g_listDescriptor >= 0 && prepareWatcherProgram()) {
-        if (findWatcherProgram())
+        why = "no watcher program that can be run is found";
+        if (findWatcherProgram()) {
             watcher = spawnWatcherProgram();
+            why = std::strerror(errno);
+        }
         if (watcher <= 0 && findOwnExecutable()) {
-            std::fputs("Tessiv: the watcher program (tessiv-watcher) cannot be started; the program starts its own "
-                       "executable as its watcher\n",
-                       stderr);
+            std::fprintf(stderr,
+                         "Tessiv: the watcher program (tessiv-watcher) cannot be started; the program starts its own "
+                         "executable as its watcher (%s)\n",
+                         why);
             prepareWatcherLink();
             watcher = spawnWatcherProgram();
+            why = std::strerror(errno);
         }
         g_watcherIsProgram = watcher > 0;
     }
     if (watcher <= 0) {
-        std::fputs(g_listDescriptor >= 0
-                       ? "Tessiv: the watcher cannot be started as a program; the program forks its watcher\n"
-                       : "Tessiv: the system gives no memory file for the list of started programs; the program forks "
-                         "its watcher\n",
-                   stderr);
+        if (g_listDescriptor >= 0)
+            std::fprintf(stderr,
+                         "Tessiv: the watcher cannot be started as a program; the program forks its watcher (%s)\n",
+                         why);
+        else
+            std::fputs("Tessiv: the system gives no memory file for the list of started programs; the program forks "
+                       "its watcher\n",
+                       stderr);
         watcher = forkWatcher();
     }
     if (watcher < 0) {
+        const int forkError = errno;
         ::close(ends[0]);
         ::close(ends[1]);
         g_watcherPipe[0] = g_watcherPipe[1] = -1;
-        return false;
+        return unwatched("forking it", forkError);
     }
     g_watcherStartedMs = monotonicMs();
     g_watcher.store(watcher);
